The board's audio manager can keep the sound muted, because the input is muted or the output is disabled, while it creates a new TV sound object. The tests never play that manager: their owner always starts an object with no reasons, and reasons are only tried one at a time. A regression that briefly lets muted sound through would pass unnoticed. Please cover mutes held by the manager through programming, mode changes, tracking and an off-and-on of the output, and cover several reasons overlapping. The existing checks must stay as strong as they are.

The contract I want to pin down is already stated on AudioOwner. InitialReasons returns the mute reasons a new object starts with, so that its programming never unmutes what the manager keeps muted. The base version returns 0, and the test Owner inherits it. As a result, no test object has ever started life under a mute held by the manager, and that promise is unprotected.

The second gap is in how reasons are combined. The output test sets a single reason, or uses Enable(false), which yields exactly Disabled. With one reason at a time, code that unmutes as soon as anything is cleared behaves the same as code that waits for the last reason. The two differ only when reasons overlap, and overlapping is the normal case when an input mute meets a channel change.

The Owner therefore has to be able to play the manager. I give it a Hold method that stores the reasons and an InitialReasons override that returns them. The stored value defaults to 0, so each test that does not call Hold gets the same answer from the override as it gets from the base today.

Hold also sets a volume. The Owner's volume is normally 0, and 0 makes a poor marker, since a register that was never written also reads 0. I pick 37, which is 0x25. It is below the cap of 63 and differs from 0x1C0, the value a mute writes when muteDacs is clear. An unmuting write is then unmistakable in the log. Hold sets enableAF to 1 as well, the setting under which the output test already checks nonzero volumes.

Looking only at the final register value would not be enough. The fault that matters is a short burst of sound in the middle of programming, followed by a correct mute, and the end state hides that. Space already logs driver writes in order and can count the writes of one value to one offset. Requiring zero writes of 37 to kVolume catches the burst wherever it happens.

I considered the stricter rule that every write to kVolume must equal 0x1C0. That would tie the tests to how each system's programming silences the decoder, and a programming sequence could legitimately use some other silent value along the way. The contract is that the sound does not come through, so the check looks for the owner's volume in the log and then requires 0x1C0 once the held reasons alone decide the output.

These checks belong in one helper, ExpectHeld, because construction, mode changes and tracking all need the same ones. An object may still carry reasons of its own at that point, such as no picture or reprogramming, and which ones remain probably differs between systems. The helper adds ChannelChange and then clears everything in 0xFF except the held bits, which leaves the manager's reasons as the only ones. After that it can compare Reasons() exactly instead of through a mask.

A check that some value never appears can pass for the wrong reason, for instance if the unmuted value were not 37 at all. So the helper ends by clearing the held reasons and requiring that Reasons() is 0 and that kVolume holds the owner's volume. If that last step yields 37, the search through the log was looking for the right thing.

Take an object that ignored InitialReasons while the manager holds InputMuted, which is 0x04. Under the present tests InitialReasons returns 0, so there is nothing to ignore and nothing fails. With the new checks, Reasons() comes out as 0 where 0x04 is expected, and the register shows 37 instead of 0x1C0. If the object adopted the reason but dropped it during its programming, the count of 37 in the log would give it away as well.

For programming, I go through BTSC, both NICAM standards, FM mono, the three A2 standards, EIAJ and baseband. Each is built under InputMuted, under Disabled and under both together, with a fresh Space every time, so one log never covers two objects. AM stays out of this loop, because its choice of an external source needs GPIO and registry settings that probably deserve their own setup.

Enable needs a separate check, since it owns the Disabled reason and could easily clear too much. With InputMuted set, Enable(false) must give 0x24 and Enable(true) must bring it back to 0x04, with the register at 0x1C0. The enclosing test checks after the scope that destruction mutes. If I left the input mute in place, that check would pass even with a destructor that does nothing, so I clear the mute first and confirm that the register is 0 again.

The overlap test uses one object and a short sequence of steps. InputMuted is set, ChannelChange joins it, and InputMuted is set a second time. A single clear must then remove it, because a reason is a flag and not a count. Clearing it again changes nothing, and the output opens only when ChannelChange goes. I run this for both kinds of mute: with muteDacs clear the muted value is 0x1C0, and with muteDacs set it is 0x100 combined with the volume, so 0x125 here.

Mode changes are the next point where a mute can slip, because reprogramming probably sets a reason of its own and lifts it afterwards. For BTSC I request 0x11, 0x12, 0x21 and 0x12 in turn, which alternate so that the stereo and mono bits flip each time and the decoder is reprogrammed. For A2 I program types 3, 1 and 0. ExpectHeld runs once at the end, because the log covers the whole series, construction included.

Tracking is the longest-lived path. The tracking test that feeds identification tones expects no reasons to remain when there is a picture and a running stream, which makes it the right situation for a held mute. I use the A2 stereo tone, prefer mono, and stop after 40 sleeps. A current mode of 0x12 proves that the tracking really made its forced stereo decision, and Reasons() must then be exactly InputMuted. All of this lives in the test code, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The TV sound objects on a register space that records what the driver writes: each
 // system's programming, the mode decisions, the output mute and the tracking of pilot,
-// identification tones and NICAM status, with sleeps counted instead of waited.
+// identification tones and NICAM status, with sleeps counted instead of waited. The reasons for
+// which the board's audio manager keeps the sound muted have to outlast all of these.
 #include "cx88/tv_audio.h"
 
 #include "cx88/gpio.h"
@@ -99,6 +100,15 @@
   size_t budget = 1000000;
   std::function<void()> onBudget;
   std::map<std::string, uint32_t> dwords;
+  uint32_t held = 0;
+  // Plays the manager that keeps the sound muted for these reasons. The volume differs from 0 and
+  // from the mute value 0x1C0, so a write that lets the sound out is easy to find in the log.
+  void Hold(uint32_t reasons) {
+    held = reasons;
+    volume = 37;
+    enableAF = 1;
+  }
+  uint32_t InitialReasons() override { return held; }
   void Sleep(uint32_t ms) override {
     sleeps.push_back(ms);
     // Equality makes the hook run once, inside the driver's own Sleep call. Sleeps already
@@ -120,6 +130,22 @@
 // Bit 6 of 0x310100. Without it the reported modes fall back to mono, so tests that expect stereo
 // or a second language from tracking plant it first.
 constexpr uint32_t kPictureOn = 0x40;
+
+// Called while the manager still mutes: its reasons must be set, and no write since the last
+// clear() may have carried the owner's volume. At the end the mute is lifted and the volume has to
+// arrive, which shows that the search through the log looked for the right value.
+void ExpectHeld(Space& s, const Owner& o, TVAudio& a) {
+  // Another reason comes and goes together with whatever the object set itself, so the manager's
+  // reasons are left to hold the mute alone.
+  a.SetReason(mutereason::ChannelChange);
+  a.ClearReason(0xFF & ~o.held);
+  EXPECT_EQ(a.Reasons(), o.held);
+  EXPECT_EQ(s.count(TVAudio::kVolume, o.volume), 0u) << "the sound came through";
+  EXPECT_EQ(s.regs[TVAudio::kVolume], 0x1C0u);
+  a.ClearReason(o.held);
+  EXPECT_EQ(a.Reasons(), 0u);
+  EXPECT_EQ(s.regs[TVAudio::kVolume], o.volume);
+}
 
 TEST(TvAudio, EachStandardProgramsItsSystemAndReleasesTheDecoder) {
   // Codes repeat across systems (4 for FM mono and the A2 family, 1 for BTSC and baseband), so the
@@ -157,6 +183,21 @@
   for (uint32_t none : {0u, 10u, 12u, 0xFFFFFFFFu}) EXPECT_FALSE(MakeTVAudio(&o, none, 2)) << none;
   // One log spans all four unknown standards: refusing one must not touch the chip at all.
   EXPECT_TRUE(s.writes.empty());
+}
+
+TEST(TvAudio, HeldReasonsOutlastTheProgramming) {
+  for (uint32_t held : {mutereason::InputMuted, mutereason::Disabled, mutereason::InputMuted | mutereason::Disabled}) {
+    for (uint32_t standard : {astd::Btsc, astd::NicamI, astd::NicamBgdkl, astd::FmMonoI, astd::A2BG, astd::A2DK,
+                              astd::A2M, astd::Eiaj, astd::Baseband}) {
+      SCOPED_TRACE(testing::Message() << held << " " << standard);
+      Space s;
+      Owner o(&s);
+      o.Hold(held);
+      auto a = MakeTVAudio(&o, standard, 2);
+      ASSERT_TRUE(a);
+      ExpectHeld(s, o, *a);
+    }
+  }
 }
 
 TEST(TvAudio, SystemMGainAndRevisionDependentRows) {
@@ -229,8 +270,50 @@
     // This Owner is given no volume, so 0 is the unmuted value here, distinct from the 0x1C0 of a
     // mute.
     EXPECT_EQ(s.regs[TVAudio::kVolume], 0u);
+    // Enable lifts its own reason and no other, so the input mute stays through an off and on. It
+    // is cleared at the end to keep the mute seen after the scope the destructor's work.
+    a->SetReason(mutereason::InputMuted);
+    a->Enable(false);
+    EXPECT_EQ(a->Reasons(), mutereason::InputMuted | mutereason::Disabled);
+    a->Enable(true);
+    EXPECT_EQ(a->Reasons(), mutereason::InputMuted);
+    EXPECT_EQ(s.regs[TVAudio::kVolume], 0x1C0u);
+    a->ClearReason(mutereason::InputMuted);
+    EXPECT_EQ(s.regs[TVAudio::kVolume], 0u);
   }
   EXPECT_EQ(s.regs[TVAudio::kVolume], 0x1C0u) << "destruction mutes";
+}
+
+TEST(TvAudio, OverlappingReasonsMuteUntilTheLastIsCleared) {
+  struct Step {
+    bool set;
+    uint32_t bits, left;
+  };
+  constexpr uint32_t kInput = mutereason::InputMuted, kChannel = mutereason::ChannelChange;
+  // A reason is a flag and not a count: set twice, it is gone after one clear, and clearing it
+  // again leaves the other reason alone.
+  const Step steps[] = {
+      {true, kInput, kInput},    {true, kChannel, kInput | kChannel}, {true, kInput, kInput | kChannel},
+      {false, kInput, kChannel}, {false, kInput, kChannel},           {false, kChannel, 0},
+  };
+  for (uint32_t muteDacs : {0u, 1u}) {
+    Space s;
+    Owner o(&s);
+    o.Hold(0);
+    o.muteDacs = muteDacs;
+    auto a = MakeTVAudio(&o, astd::Baseband, 2);
+    a->ClearReason(0xFF);
+    const uint32_t muted = muteDacs ? 0x100u | o.volume : 0x1C0u;
+    for (const Step& st : steps) {
+      SCOPED_TRACE(testing::Message() << muteDacs << " " << st.set << " " << st.bits << " " << st.left);
+      if (st.set)
+        a->SetReason(st.bits);
+      else
+        a->ClearReason(st.bits);
+      EXPECT_EQ(a->Reasons(), st.left);
+      EXPECT_EQ(s.regs[TVAudio::kVolume], st.left ? muted : o.volume);
+    }
+  }
 }
 
 TEST(TvAudio, BtscReprogramsOnlyWhenStereoAndMonoBothChange) {
@@ -331,6 +414,27 @@
   }
 }
 
+TEST(TvAudio, HeldReasonsOutlastModeChanges) {
+  {
+    Space s;
+    Owner o(&s);
+    o.Hold(mutereason::InputMuted);
+    BTSCAudio b(&o);
+    // Each request flips the stereo and the mono bit and so reprograms the decoder.
+    for (uint32_t pref : {0x11u, 0x12u, 0x21u, 0x12u}) {
+      o.preferredMode = pref;
+      b.SetMode(pref);
+    }
+    ExpectHeld(s, o, b);
+  }
+  Space s;
+  Owner o(&s);
+  o.Hold(mutereason::InputMuted);
+  A2Audio a(&o, astd::A2BG, 2);
+  for (uint32_t type : {3u, 1u, 0u}) a.ProgramType(type, false);
+  ExpectHeld(s, o, a);
+}
+
 TEST(TvAudio, NicamTypeFromStatus) {
   struct Case {
     uint32_t status, type;
@@ -387,6 +491,25 @@
   }
 }
 
+TEST(TvAudioTracking, HeldReasonsOutlastTheTracking) {
+  Space s;
+  Owner o(&s);
+  o.Hold(mutereason::InputMuted);
+  o.preferredMode = 0x11;
+  o.runningStreams = 1;
+  s.set(0x310100, kPictureOn);
+  s.ring({{0.3361906, 500}, {0.3798843, 150}});
+  A2Audio a(&o, astd::A2BG, 2);
+  o.budget = 40;
+  o.onBudget = [&] { a.Stop(); };
+  a.TrackingThread();
+  // The forced stereo decision shows that the tracking did reprogram the decoder. Picture and
+  // stream clear the object's own reasons, which leaves the manager's.
+  EXPECT_EQ(a.current(), 0x12u);
+  EXPECT_EQ(a.Reasons(), mutereason::InputMuted);
+  ExpectHeld(s, o, a);
+}
+
 TEST(TvAudioTracking, BtscStereoPilotMustHoldAndSapIsOffered) {
   Space s;
   Owner o(&s);
